The block file tests cover `WriteBlockFile` and `BlockFileWriter`, but they do not exercise `WriteBlockFileSynced`, the writer meant to put a complete file on disk before it returns. A mistake in its layout, a leftover temporary file or an unhelpful error would go unnoticed. Please add tests showing that its files read back correctly and match the other two writers byte for byte, including when there are no blocks. They should also show that a successful write leaves nothing extra in the folder, and that a file that cannot be created raises `EInOutError` naming it and leaves nothing behind.

The opening comment lists what the tests cover: naming, round trips, incremental writing with `BlockFileWriter`, and the messages for malformed files. `WriteBlockFileSynced` is absent from that list, and the tests do not call it. It is the third way to produce a block file, and its contract is stricter than that of the other two. The data goes to a temporary name beside the target, is synced and renamed, and then the folder is synced. If the file cannot be made, the function raises `EInOutError` naming the file.

That contract splits into parts a unit test can observe and one part it cannot. The bytes of the finished file, the names left in the folder and the exception are all observable. Surviving a power cut is not, because a test reading the file back sees the same content whether or not anything was synced. I therefore test the observable parts and make no claim about the rest in the test names or comments.

For the layout, the cheapest strong check is to reuse the data in the `RoundTrip` loop. That loop already builds lists of 0, 1 and 250 blocks, writes them with `WriteBlockFile`, and checks `ReadBlockFile` and `Count()`. I give the same `blocks` to the synced writer, repeat both checks, and then compare the raw bytes of the two files. The byte comparison matters because the reader treats the count as informative while blocks are still being read, so reading back correctly is weaker evidence than identical content.

One detail of that loop needs care. The present code writes to the same `path` on every pass, which suits `WriteBlockFile`. The synced writer is described as writing a new file, and I do not know that its rename accepts an existing target on every platform. Passing `path` to it would make the test depend on behaviour nobody has promised. Each count therefore gets its own name, such as `synced0.ECR` or `synced250.ECR`, and a short comment gives the reason.

I also considered turning the loop into a test parameterised over the two writers. That would remove a little repetition, but it would lose the direct comparison between the two files, because each instance would see only one writer. It would also have to handle the difference over existing targets. A few extra statements inside the loop are simpler and check more.

The incremental writer deserves the same comparison, since a driver builds its file through `AppendBlock` and `UpdateCount` rather than from a finished list. In `DriverStyleWritingAndReplacement` the first session has appended `first` and `second`, updated the count and closed the file by the time the comment about a later session is reached. That is the right moment to compare. Before `UpdateCount` the stored count is still 0, so the two files would rightly differ.

With those two blocks, the expected content is a count of 2, a length of 5 with `first`, and a length of 6 with `second`, which is 23 bytes in total. Today the test checks the blocks and the count of the incremental file, but it never looks at what the synced writer makes of the same list. If that writer stored a count of 0, nothing here would fail at present. With the comparison in place, the first four bytes differ and the test fails.

The empty list is worth an absolute expectation as well as a relative one. `EmptyFiles` currently shows that a zero count and a file with no bytes both read as no blocks, so the reader cannot tell these two forms apart. If the synced writer produced a file with no bytes, `ReadBlockFile` would still return an empty vector. I therefore compare the raw content with `le32(0)`, which is exactly four zero bytes, and keep the read-back check beside it.

For leftovers I need to list the folder. The temporary name is an internal detail of the writer, so the test should not guess it. A small helper, `entriesOf`, returns every entry sorted by name, including hidden and system ones, because a temporary name may well begin with a dot. After one synced write the list must be just `w.ECR`. This needs `QDir` and `QStringList`, both from the Qt library that the tests already use.

The same test spells out the expected bytes for three blocks, so that it does not rest only on agreement with another writer. The first block holds a zero byte, the second is `le32(7)`, which looks just like a length field, and the third is `last`. Their lengths are 3, 4 and 4, so the file holds 27 bytes. A writer that stopped at a zero byte would be caught at the first block. Writing a second file into the same folder then shows that the first one keeps its content and that both names stand alone.

The failure case needs a target that cannot be made under any reasonable implementation. A missing folder is the obvious choice, but a writer could in principle create the folder first, and the test would then be wrong about it. Removing write permission is also unreliable, because a privileged user ignores it. Instead I place an ordinary file called `plain` where the folder should be and ask for `plain/w.ECR`. No folder can be made there, so the write has to fail.

In that case I check that `EInOutError` arrives and that its message contains the full path. I do not compare the complete text as the reader tests do, because the promise is only that the error names the file, and the reason may depend on the operating system. The test also confirms that the target does not exist, that `plain` still holds `kept`, and that the folder contains nothing else. If no exception is thrown, `ADD_FAILURE` reports it, in the same way as the malformed-file cases.

The existing checks keep their order and their expectations, and the production code needs no change. The opening comment does have to grow, since its list of covered topics would otherwise omit the synced writer. The remaining assumption is that the implementation follows its stated contract. I cannot confirm that from the tests alone, so the new cases still have to be run against it.

@@ -3,11 +3,15 @@
  * block as a little-endian 32-bit length and then its bytes. The raw helpers build and read exact
  * bytes, so the tests can compare whole file contents and plant damaged files. The tests cover
  * work-file naming, round trips through ReadBlockFile and BlockFileReader, and incremental writing
- * with BlockFileWriter, where the on-disk count changes only at UpdateCount. They also cover the
- * messages raised for malformed files.
+ * with BlockFileWriter, where the on-disk count changes only at UpdateCount. WriteBlockFileSynced
+ * is held to the same bytes as the other two writers, to leaving no temporary file behind, and to
+ * naming the file when it cannot be made. The tests also cover the messages raised for malformed
+ * files.
  */
 #include "BlockFile.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -36,6 +40,14 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The names of all entries in a folder, sorted. Hidden and system entries are included, so a
+// leftover temporary file shows up whatever it is called.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 TEST(BlockFile, Name)
@@ -59,6 +71,13 @@
         EXPECT_EQ(ReadBlockFile(path), blocks) << n;
         BlockFileReader r(path);
         EXPECT_EQ(r.Count(), n);
+
+        // The synced writer makes a new file, so each count gets a path of its own.
+        const QString synced = dir.filePath(QStringLiteral("synced%1.ECR").arg(n));
+        WriteBlockFileSynced(synced, blocks);
+        EXPECT_EQ(ReadBlockFile(synced), blocks) << n;
+        EXPECT_EQ(BlockFileReader(synced).Count(), n);
+        EXPECT_EQ(readRaw(synced), readRaw(path)) << n;
     }
     WriteBlockFile(path, {QByteArray("\x10\x02xyz", 5)});
     // Count 1, length 5, then the five bytes as given; the leading 0x10 0x02 and the lack of a
@@ -83,6 +102,11 @@
     EXPECT_EQ(BlockFileReader(path).Count(), 2);
     w.Close();
 
+    // Once its count is updated, the incremental file equals one written whole by the synced writer.
+    const QString synced = dir.filePath("synced.ECR");
+    WriteBlockFileSynced(synced, std::vector<QByteArray>{"first", "second"});
+    EXPECT_EQ(readRaw(synced), readRaw(path));
+
     // A later session in the same slot replaces the file; the counter restarts.
     w.Create(path);
     w.AppendBlock("only");
@@ -107,6 +131,12 @@
     EXPECT_TRUE(ReadBlockFile(path).empty());
     writeRaw(path, QByteArray());
     EXPECT_TRUE(ReadBlockFile(path).empty());
+
+    // Given no blocks, the synced writer stores the zero count and not a file without bytes.
+    const QString synced = dir.filePath("synced.ECR");
+    WriteBlockFileSynced(synced, std::vector<QByteArray>());
+    EXPECT_EQ(readRaw(synced), le32(0));
+    EXPECT_TRUE(ReadBlockFile(synced).empty());
 }
 
 TEST(BlockFile, CorruptedFilesAreRefusedNamingTheFile)
@@ -139,4 +169,43 @@
     EXPECT_THROW(BlockFileReader(dir.filePath("missing.ECR")), EInOutError);
 }
 
+TEST(BlockFile, SyncedWritingLeavesOnlyTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.ECR");
+    // A block with a zero byte in it, one that looks like a length field, and plain text.
+    const std::vector<QByteArray> blocks{QByteArray("\x00\x10\x02", 3), le32(7), QByteArray("last")};
+    WriteBlockFileSynced(path, blocks);
+    const QByteArray expected = le32(3) + le32(3) + blocks[0] + le32(4) + blocks[1] + le32(4) + blocks[2];
+    EXPECT_EQ(readRaw(path), expected);
+    // The temporary file has been renamed, so the target is the only entry.
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"w.ECR"}));
+
+    // A second file in the same folder leaves the first as it was.
+    const QString second = dir.filePath("second.ECR");
+    WriteBlockFileSynced(second, std::vector<QByteArray>{"only"});
+    EXPECT_EQ(readRaw(second), le32(1) + le32(4) + QByteArray("only"));
+    EXPECT_EQ(readRaw(path), expected);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"second.ECR", "w.ECR"}));
+}
+
+TEST(BlockFile, SyncedWritingThatFailsNamesTheFile)
+{
+    QTemporaryDir dir;
+    // An ordinary file stands where the folder should be, so no file can be made beneath it.
+    const QString plain = dir.filePath("plain");
+    writeRaw(plain, QByteArray("kept"));
+    const QString path = plain + "/w.ECR";
+    try {
+        WriteBlockFileSynced(path, std::vector<QByteArray>{"lost"});
+        // Reached only if the writer reported success.
+        ADD_FAILURE() << "no EInOutError for a file that cannot be made";
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.Message().contains(path)) << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readRaw(plain), QByteArray("kept"));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"plain"}));
+}
+
 } // namespace
